The movement allowance tests check the carry percentage, the stored movement points and the speed class, but they do not check `calcRideRatio`, which is declared beside the functions they cover. The percentage is truncated and held at 500, so very different ratios can give the same result, and a wrong ratio could go unnoticed. Please cover the ratio itself for land formations: the totals from weighing and carrying slots, the rounding edges, weights beyond 32 bits, and agreement with the carry percentage on whether everything rides. Existing checks and program behaviour should stay as they are.

The opening comment of these tests names `calcUnitMP`, `calcSlotMP` and `calcSlotMPNoStore`, and the checks around it follow that list. A land case compares the carry percentage, `UnitMP` and the speed class, and the rounding loop compares only the percentage. `calcRideRatio` is declared in the same header as those three, with a documented formula of (W + 1) / (C + 1), yet none of these checks calls it. I want that formula pinned directly.

The percentage is a poor substitute for the ratio because it loses information twice. The header comment says that it is truncated and at most 500. With W 1 and C 9 the quotient is 10 / 2 × 100, which is exactly 500. With W 0 and C 10 it is 1100, which is held at 500. The present rounding check therefore sees 500 for both inputs. The ratios are 0.2 and about 0.0909, so a direct comparison tells them apart.

The huge weight test shows the same loss at the other end. W is 8,000,000,000 and C is 10, so the percentage truncates to 0. If W wrapped to a signed 32-bit value, it would become -589,934,592, and the percentage would still truncate to 0. Only the later `UnitMP` check would probably reveal the error. The true ratio is 8,000,000,001 / 11, about 727 million, while the wrapped one would be about -53.6 million. A ratio check next to the percentage check makes that failure plain.

For the land cases I considered giving `LandCase` an expected ratio, but every row would then need another number, and most of those numbers would repeat what the percentage already implies. The header documents a threshold that fits better: a ratio of at most 1 means that everything rides. The same condition makes the percentage at least 100, because the percentage is the inverse ratio times 100. Comparing the two booleans in the existing loop checks every land case without touching its expectations. Equality matters here: W 50 and C 50 give 51 / 51, so the comparison has to be `<= 1.0` and not a strict one.

The exact totals deserve their own table, with the expected weight and capacity written beside each formation. Infantry of weight 5 × 10 and guns of weight 10 × 2 give W 70, and three trucks carrying 10 each plus four tanks carrying 5 each give C 50. The expected ratio is 71 / 51. Leaving the guns out would give 51 / 51, and leaving the armour out would give 71 / 31, so either omission fails the check. Guns alone and armour alone cover a formation with nothing to carry it and one with nothing to carry. Types with zero troops must give 1 / 1.

I can build these formations with `landUnit`, which the land cases already use, instead of repeating the type setup. It takes a `LandCase`, so the three expected results in that struct are filled with 0 and a comment says that they play no part. The game is reset before each formation, as the land loop does, so that units and types from one row do not reach the next.

The ratio is a `double`, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and does not depend on the exact order of the arithmetic. The expected values are computed in floating point as well: the rounding loop adds 1.0 to its integer counts, and the huge case uses 8000000001.0, which a `double` holds exactly. An integer division in the expected value would bring back the truncation that I want to avoid.

The opening comment has to change too, since it lists the functions under test and says that each case checks all three results. It should name `calcRideRatio`, give its formula and mention the riding comparison. I leave out a truck type that has a weight of its own. The header's wording suggests that such a weight is ignored, but I would want to confirm that in the implementation before a test relies on it. No program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests calcUnitMP, calcSlotMP and calcSlotMPNoStore, which return a carry percentage, store a
- * unit's movement points in UnitMP and report a speed class for a slot of a hex. The land cases
- * build a unit at (5,5) from up to four troop slots through landUnit, whose types weigh (slots 1
- * and 3) or carry (slots 2 and 4). Each case checks all three results. The expected carry
+ * unit's movement points in UnitMP and report a speed class for a slot of a hex, and calcRideRatio,
+ * which returns a land formation's weight over its carrying capacity. The land cases build a unit
+ * at (5,5) from up to four troop slots through landUnit, whose types weigh (slots 1 and 3) or carry
+ * (slots 2 and 4). Each case checks all three results and whether the ratio says that everything
+ * rides. The expected ratio is (W + 1) / (C + 1), untruncated and without a limit. The expected carry
  * percentage is (C + 1) / (W + 1) × 100, truncated and at most 500, where W and C total weight ×
  * quantity and carry × quantity. Other tests cover fleets, air wings, the store flag, an unknown
  * theater and weights beyond 32 bits.
@@ -98,6 +100,8 @@
     EXPECT_EQ(calcUnitMP(u, false), c.carryPct);
     EXPECT_EQ(game.UnitMP[u], c.mp);
     EXPECT_EQ(calcSlotMPNoStore(5, 5, 1), c.speedClass);
+    // A ratio of at most 1 means everything rides, which is a carry percentage of 100 or more.
+    EXPECT_EQ(calcRideRatio(u) <= 1.0, c.carryPct >= 100);
   }
 }
 
@@ -121,6 +125,32 @@
     setTestTroops(u, 1, inf, e.w);
     setTestTroops(u, 2, truck, e.c);
     EXPECT_EQ(calcUnitMP(u, true), e.pct);
+    // The ratio keeps what the percentage loses by truncation and by its limit of 500.
+    EXPECT_DOUBLE_EQ(calcRideRatio(u), (e.w + 1.0) / (e.c + 1.0));
+  }
+}
+
+// The ride ratio from the totals of the slots: infantry and guns weigh, trucks
+// and armour carry.
+TEST_F(MovementAllowance, RideRatioTotals) {
+  const struct Formation {
+    const char* name;
+    Slot inf, mob, art, arm;
+    double weight, carry;
+  } formations[] = {
+      {"infantry and guns weigh", troops(5, 8, 10), troops(10, 20, 1), troops(10, 6, 2), {}, 70, 10},
+      {"trucks and armour carry", troops(5, 8, 10), troops(10, 20, 3), {}, troops(5, 14, 4), 50, 50},
+      {"all four slots", troops(5, 8, 10), troops(10, 20, 3), troops(10, 6, 2), troops(5, 14, 4), 70, 50},
+      {"guns alone", {}, {}, troops(10, 6, 2), {}, 20, 0},
+      {"armour alone", {}, {}, {}, troops(5, 14, 5), 0, 25},
+      {"types without troops", troops(5, 8, 0), troops(10, 20, 0), {}, {}, 0, 0},
+  };
+  for (const Formation& f : formations) {
+    SCOPED_TRACE(f.name);
+    resetUnitTestGame();
+    // The three expected results of a LandCase play no part here and stay 0.
+    const int32_t u = landUnit({f.name, f.inf, f.mob, f.art, f.arm, false, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(calcRideRatio(u), (f.weight + 1.0) / (f.carry + 1.0));
   }
 }
 
@@ -190,6 +220,8 @@
   // W is 2,000,000,000 × 4 = 8,000,000,000 against C 10, so the ratio truncates to 0 and the unit
   // moves at the heavy type's cap of 3.
   EXPECT_EQ(calcUnitMP(u, false), 0);
+  // A wrapped W would also truncate to 0 percent; the ride ratio shows the full total.
+  EXPECT_DOUBLE_EQ(calcRideRatio(u), 8000000001.0 / 11.0);
   EXPECT_EQ(game.UnitMP[u], 3);
 }
 
